Every function here that calls libpng sets up its own landing place for libpng's error jump, and the writer spells out the same two failure checks after every encoding step. Anyone adding a libpng call has to repeat both by hand, and a forgotten landing place or a forgotten sink check goes wrong silently. Please have the error jump caught in one place for both writing and reading, and have each direction decide in one place why a step failed. Callers should notice nothing: same encoder settings, same rows, same refusals and same messages.

libpng reports an error by calling the error callback, which must not return, so control comes back through `longjmp`. That only works if a `setjmp` is active in a frame that is still alive. Today seven small functions each provide one: `BeginEncoding`, `EncodeRow`, `EndEncoding`, `BeginDecoding`, `ChooseTransforms`, `DecodeRow` and `EndDecoding`. Each opens with the same `if (setjmp(png_jmpbuf(png))) return false;` and closes with `return true;`.

Four of those functions exist only for that line. `EncodeRow` wraps a single `png_write_row`, `EndEncoding` a single `png_write_end`, and `DecodeRow` and `EndDecoding` do the same for reading. The danger is that nothing enforces the pattern. A new function without the `setjmp` line compiles cleanly, and on an error libpng then jumps into a frame that has already returned.

The writer repeats a second pattern on top. After starting, after each row and at the end it first asks whether libpng failed and builds "libpng could not encode it: " plus `fault`, then asks whether `bSinkFailed` is set and says "its bytes could not be written". The sink check is the one most easily forgotten, because libpng itself sees no error when the sink refuses. Without the check, `WriteRow` would count a row whose bytes are lost.

I want one function that owns the `setjmp` and takes the libpng calls as a callable. `RunPng` is a small template: it sets the jump target, runs the step, and returns whether the step came through. With the jump target in one frame, `BeginEncoding`, `BeginDecoding` and `ChooseTransforms` become ordinary `void` functions that read as lists of settings, and the four single-call wrappers are no longer needed.

A template with a lambda suits this better than a macro, which would hide a `return` inside the caller, and better than `std::function`, which adds type erasure for no gain. Throwing a C++ exception from the error callback is the other obvious route, but it would have to unwind through libpng's C frames, which is not safe to rely on. The jump therefore stays, and only the place where it lands is shared.

The C++ rule to respect is that a `longjmp` must not skip a frame holding an object with a non-trivial destructor. The frames between the error and `RunPng` are libpng's, the lambda's, and possibly one of the three setup functions. The lambdas capture by reference and the setup functions hold only integers and pointers, so nothing is skipped that needs cleaning up. The strings live in the callers of `RunPng`, which the jump never crosses. I state this constraint in the comment on `RunPng`, since it binds whoever writes the next step.

The other classic trap is that locals of the function calling `setjmp`, if modified after it, have indeterminate values after the jump. `RunPng` modifies none of its own locals, and on the error path it only returns false. Steps must not nest, because an inner `RunPng` would overwrite the jump target of the outer one. None of the steps I write does that.

On top of that, each state gets one function that turns a failed step into a reason. In the writer this is `Encode`, which returns a string that is empty on success. It asks about libpng's error first and about the sink second, because that is the order of the present checks. If libpng fails during the same step in which the sink refuses, the message is still libpng's. I considered a `bool` with a separate query for the reason, but then the query would have to work out again which of the two failures happened.

The reader already has half of this in `Damage`, which chooses between a read error and damaged data. I turn it into `Decode`, which runs the step and falls into the same choice when the step fails. The texts stay as they are. The cost per row is an empty `std::string`, which should not allocate in common implementations and is negligible beside filtering and inflating a row.

Moving the jump out of the decoding functions also removes the reason for their output parameters. `CPngHeader` only carries width, height and interlacing out of the function that owns the `setjmp`, and `pChannels` and `pRowBytes` do the same for the transforms. `Open` can ask libpng for these values directly once the step has succeeded. They are plain getters on the info struct, so they need no guard of their own. The order of the refusals must not move: size first, then interlacing, then the transforms, then the kind of PNG.

One detail there needs care. `ChooseTransforms` currently reports zero channels when the transformed depth is not 8, and the check in `Open` then rejects it because zero is neither 3 nor 4. With the real channel count in hand I test the depth explicitly in the same condition, so a file that does not end up as 8-bit colour still gets "its kind of PNG cannot be read here". I also keep assigning `nWidth` and `nHeight` only after all checks, so a refused file does not leave its dimensions in the state.

Take a file that is cut off in the middle of its rows. Today `DecodeRow` returns false, `nReadError` is 0, and `Damage` gives "its PNG data is damaged: the file ends too soon". Afterwards `Decode` sees `RunPng` return false, finds the same zero and builds the same text, and `ReadRow` fails before it increments `nRows`. For a header of 1200000 x 10, both versions stop at the size check with "its size 1200000 x 10 is more than 1000000 pixels on a side", and no transforms are chosen.

For the writer, take a sink that accepts the header and then refuses while a row is being encoded. Today `EncodeRow` returns true, the separate check finds `bSinkFailed` set, and `WriteRow` fails with "its bytes could not be written". Under `Encode`, `RunPng` returns true and the same flag selects the same text, again before the row is counted. When nothing goes wrong the string is empty and the row is counted as now. The join code passes rows straight from a reader to a writer and treats a false `WriteRow` as a failed write, so that distinction has to hold.

Tests should pin down the behaviour around the jump. A truncated file and a file with a broken IDAT checksum exercise the reader's error path, and a second call afterwards should return false with the first reason intact. A sink that refuses at the start, during a row and at the end covers all three uses of `Encode`. A round trip comparing rows, together with a byte comparison against a known encoding, guards the settings in `BeginEncoding`, whose libpng calls and order I leave alone.

@@ -25,12 +25,21 @@
 
 void OnPngFlush(png_structp) {}  // the sink decides when its bytes reach the disk
 
+// Runs step, which calls libpng; false when OnPngError ended it, whose jump lands here.
+// The jump skips the frames between, so neither step nor what it calls may hold anything
+// with a destructor. Every libpng call that can fail goes through here, and steps do not
+// nest: there is one place to jump to.
+template <typename TStep>
+bool RunPng(png_structp png, const TStep& step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
+
 // The encoder's settings, all set rather than left to libpng's defaults; see
 // CPngRowWriter. The file then begins with its signature, IHDR and sRGB.
-bool BeginEncoding(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+void BeginEncoding(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
                    void* io, png_rw_ptr write) {
-  // An error jumps back here; nothing in this frame has a destructor to skip.
-  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, io, write, OnPngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -43,19 +52,6 @@
   png_set_compression_buffer_size(png, 8192);
   png_write_info(png, info);
   png_set_bgr(png);  // a transform, so it follows the header
-  return true;
-}
-
-bool EncodeRow(png_structp png, const std::uint8_t* bgr) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, bgr);
-  return true;
-}
-
-bool EndEncoding(png_structp png) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_end(png, nullptr);
-  return true;
 }
 
 }  // namespace
@@ -87,6 +83,14 @@
     if (png) png_destroy_write_struct(&png, &info);
   }
 
+  // Runs one step of the encoding: why it failed, or nothing when libpng is content and
+  // the sink has taken every byte so far.
+  template <typename TStep>
+  std::string Encode(const TStep& step) {
+    if (!RunPng(png, step)) return std::string("libpng could not encode it: ") + fault;
+    return bSinkFailed ? "its bytes could not be written" : "";
+  }
+
   // libpng's output: handed on until the sink first refuses. No exception may pass
   // through libpng's frames, so a sink that throws counts as one that refused.
   static void Write(png_structp png, png_bytep data, std::size_t size) {
@@ -127,10 +131,9 @@
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.fault, OnPngError, OnPngWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.info) return Fail("there is not enough memory to encode a PNG");
-  if (!BeginEncoding(s.png, s.info, width, height, &s, &CState::Write)) {
-    return Fail(std::string("libpng could not encode it: ") + s.fault);
-  }
-  if (s.bSinkFailed) return Fail("its bytes could not be written");
+  const std::string why = s.Encode(
+      [&] { BeginEncoding(s.png, s.info, width, height, &s, &CState::Write); });
+  if (!why.empty()) return Fail(why);
   return true;
 }
 
@@ -142,8 +145,8 @@
   if (s.nRows == s.nHeight) {
     return Fail("all " + std::to_string(s.nHeight) + " rows are written already");
   }
-  if (!EncodeRow(s.png, bgr)) return Fail(std::string("libpng could not encode it: ") + s.fault);
-  if (s.bSinkFailed) return Fail("its bytes could not be written");
+  const std::string why = s.Encode([&] { png_write_row(s.png, bgr); });
+  if (!why.empty()) return Fail(why);
   ++s.nRows;
   return true;
 }
@@ -157,38 +160,25 @@
     return Fail("only " + std::to_string(s.nRows) + " of " + std::to_string(s.nHeight) +
                 " rows were written");
   }
-  if (!EndEncoding(s.png)) return Fail(std::string("libpng could not encode it: ") + s.fault);
-  if (s.bSinkFailed) return Fail("its bytes could not be written");
+  const std::string why = s.Encode([&] { png_write_end(s.png, nullptr); });
+  if (!why.empty()) return Fail(why);
   s.bFinished = true;
   return true;
 }
 
 namespace {
 
-struct CPngHeader {
-  png_uint_32 nWidth = 0;
-  png_uint_32 nHeight = 0;
-  int nInterlace = PNG_INTERLACE_NONE;
-};
-
-bool BeginDecoding(png_structp png, png_infop info, void* io, png_rw_ptr read,
-                   CPngHeader* pHeader) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void BeginDecoding(png_structp png, png_infop info, void* io, png_rw_ptr read) {
   png_set_read_fn(png, io, read);
   png_set_sig_bytes(png, 8);  // the caller has read and checked the signature
   // libpng's own size limit is lifted so that a file too large gets the reader's reason,
   // which the caller gives before any row is allocated.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
-  pHeader->nWidth = png_get_image_width(png, info);
-  pHeader->nHeight = png_get_image_height(png, info);
-  pHeader->nInterlace = png_get_interlace_type(png, info);
-  return true;
 }
 
 // Every kind of PNG to 8-bit blue, green, red, and alpha where the file has transparency.
-bool ChooseTransforms(png_structp png, png_infop info, int* pChannels, std::size_t* pRowBytes) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void ChooseTransforms(png_structp png, png_infop info) {
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -198,21 +188,6 @@
   if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_read_update_info(png, info);
-  *pChannels = png_get_bit_depth(png, info) == 8 ? png_get_channels(png, info) : 0;
-  *pRowBytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-bool DecodeRow(png_structp png, std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_row(png, row, nullptr);
-  return true;
-}
-
-bool EndDecoding(png_structp png) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_end(png, nullptr);
-  return true;
 }
 
 // Blue, green, red and alpha to blue, green, red on white, as ReadPngFile shows them.
@@ -252,8 +227,11 @@
     png_error(png, "the file ends too soon");
   }
 
-  // Why libpng stopped, in the reader's words.
-  std::string Damage() const {
+  // Runs one step of the decoding: why libpng stopped, in the reader's words, or nothing
+  // when it did not.
+  template <typename TStep>
+  std::string Decode(const TStep& step) {
+    if (RunPng(png, step)) return "";
     if (nReadError != 0) {
       return std::string("it cannot be read (") + std::strerror(nReadError) + ")";
     }
@@ -287,25 +265,28 @@
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.fault, OnPngError, OnPngWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.info) return Fail("there is not enough memory to decode a PNG");
-  CPngHeader header;
-  if (!BeginDecoding(s.png, s.info, &s, &CState::Read, &header)) return Fail(s.Damage());
-  if (header.nWidth > kMaxPngRowSide || header.nHeight > kMaxPngRowSide) {
-    return Fail("its size " + std::to_string(header.nWidth) + " x " +
-                std::to_string(header.nHeight) + " is more than " +
-                std::to_string(kMaxPngRowSide) + " pixels on a side");
-  }
-  if (header.nInterlace != PNG_INTERLACE_NONE) {
+  std::string why = s.Decode([&] { BeginDecoding(s.png, s.info, &s, &CState::Read); });
+  if (!why.empty()) return Fail(why);
+  const png_uint_32 width = png_get_image_width(s.png, s.info);
+  const png_uint_32 height = png_get_image_height(s.png, s.info);
+  if (width > kMaxPngRowSide || height > kMaxPngRowSide) {
+    return Fail("its size " + std::to_string(width) + " x " + std::to_string(height) +
+                " is more than " + std::to_string(kMaxPngRowSide) + " pixels on a side");
+  }
+  if (png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE) {
     return Fail("it is interlaced, so its rows cannot be read one at a time");
   }
-  int channels = 0;
-  std::size_t rowBytes = 0;
-  if (!ChooseTransforms(s.png, s.info, &channels, &rowBytes)) return Fail(s.Damage());
-  if ((channels != 3 && channels != 4) || rowBytes != std::size_t{header.nWidth} * channels) {
+  why = s.Decode([&] { ChooseTransforms(s.png, s.info); });
+  if (!why.empty()) return Fail(why);
+  const int channels = png_get_channels(s.png, s.info);
+  const std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
+  if (png_get_bit_depth(s.png, s.info) != 8 || (channels != 3 && channels != 4) ||
+      rowBytes != std::size_t{width} * channels) {
     return Fail("its kind of PNG cannot be read here");  // libpng made no 8-bit colour of it
   }
   if (channels == 4) s.alphaRow.resize(rowBytes);
-  s.nWidth = header.nWidth;
-  s.nHeight = header.nHeight;
+  s.nWidth = width;
+  s.nHeight = height;
   return true;
 }
 
@@ -317,7 +298,9 @@
     return Fail("all " + std::to_string(s.nHeight) + " rows are read already");
   }
   const bool bAlpha = !s.alphaRow.empty();
-  if (!DecodeRow(s.png, bAlpha ? s.alphaRow.data() : bgr)) return Fail(s.Damage());
+  std::uint8_t* row = bAlpha ? s.alphaRow.data() : bgr;
+  const std::string why = s.Decode([&] { png_read_row(s.png, row, nullptr); });
+  if (!why.empty()) return Fail(why);
   if (bAlpha) OnWhite(s.alphaRow.data(), bgr, s.nWidth);
   ++s.nRows;
   return true;
@@ -332,7 +315,8 @@
     return Fail("only " + std::to_string(s.nRows) + " of " + std::to_string(s.nHeight) +
                 " rows were read");
   }
-  if (!EndDecoding(s.png)) return Fail(s.Damage());
+  const std::string why = s.Decode([&] { png_read_end(s.png, nullptr); });
+  if (!why.empty()) return Fail(why);
   s.bFinished = true;
   return true;
 }
